When two neighbouring keys of a camera path look in exactly opposite directions, the walk-through does not turn between them. The view stays on one line, shrinks to a zero vector at some point and then flips, so a frame there can have no viewing direction. The camera should instead turn evenly about its up vector, provided that vector does not lie along the view. The keys' own views should stay as stored.

blendKeys mixes the eye, look-at and up points of keys j and k linearly and then subtracts the blended eye. The result for direction is therefore the linear mix of the two keys' own viewing vectors. For most pairs of keys that is good enough, but for two exactly opposite vectors the mix never leaves their common line. It shortens to zero, then grows again on the other side. A path that looks ahead and then back shows no turn at all, and a frame that falls on the zero point hands its caller a direction that is no direction. The animation dialog passes the sampled eye, direction and up straight through, so nothing between this function and the dialog's callers repairs it.

Take both eyes at the origin, look-at points (1, 0, 0) and (-1, 0, 0), and an up vector of (0, 0, 1). At s = 0.25 the present direction is (0.5, 0, 0), and at s = 0.5 it is (0, 0, 0). With the turn, s = 0.25 gives about (0.707, 0.707, 0) and s = 0.5 gives (0, 1, 0) up to rounding. The zero need not be halfway: with viewing vectors of length 1 and 3, the present mix vanishes at s = 0.25. The turn gives a vector of length 1.5 at 45 degrees there.

I could replace only the zero vector, for example with the first key's view, but the camera would still flip from one frame to the next. Turning every pair of keys by angle would be more uniform, yet it would change the frames of ordinary paths, which nobody needs here. So I keep the linear mix and override direction only when the two unit vectors cancel to within NaAngleEpsilon. The turn goes from the first view towards the cross product of up and that view, and the length is mixed linearly between the two keys' lengths. Callers will notice longer direction vectors between such keys, as well as the new angles.

The keys themselves must stay exact, so s = 0 and s = 1 leave the mixed direction alone. At the last key k equals j, and s is 0 there too. A viewing vector of zero length also keeps the present result: one zero vector fails the cancelling test, and two give no side vector. If the blended up vector is zero or lies along the view, no turning plane is defined, so I leave the linear mix in place even though it can still vanish. The eye and up results are computed as before. The comment at the top of the file says that the keys are mixed linearly, so it needs the exception.

A test should pin the directions at s = 0.25, 0.5 and 0.75 for the opposite pair, compared with a small tolerance because of the sine and cosine. It should also check that both key frames return their stored views, that views at a right angle still mix linearly, and that unequal lengths give no zero vector.

@@ -2,8 +2,9 @@
  * Turns camera paths into numbered frames and gives the camera for one of them, and holds the
  * arithmetic and checks behind the two settings dialogs. Frames count from 1. A frame number is
  * first mapped to a pair of neighbouring keys and a fraction between them, by divisions or by
- * walked length, and blendKeys then mixes the two keys linearly. The functions keep no state, so a
- * caller passes the same paths and divisions for counting and for sampling.
+ * walked length, and blendKeys then mixes the two keys linearly, except that the view turns about
+ * the up vector between two keys that look in opposite directions. The functions keep no state, so
+ * a caller passes the same paths and divisions for counting and for sampling.
  */
 #include "animation/NaWalkAnimation.h"
 
@@ -34,6 +35,24 @@
 
 namespace {
 
+// Opposite views such as (1, 0, 0) and (-1, 0, 0) mix linearly to the zero vector somewhere between
+// the keys, which is no view at all. Between such keys `direction` is replaced by a view that turns
+// evenly through the half circle about `up`; for other keys it is left as it was passed.
+void turnBetweenOppositeViews(const Na3DPoint& from, const Na3DPoint& to, double s,
+                              const Na3DPoint& up, Na3DPoint& direction) {
+    // The keys themselves keep their stored views.
+    if (s <= 0 || s >= 1) return;
+    const Na3DPoint ahead = from.normalized();
+    // For unit vectors the length of the sum is the angle missing to the half circle.
+    if ((ahead + to.normalized()).length() > NaAngleEpsilon) return;
+    const Na3DPoint side = crossProduct(up.normalized(), ahead);
+    // Without an up vector, or with one along the view, no plane to turn in is given.
+    if (side.length() < NaAngleEpsilon) return;
+    const double angle = NaPi * s;
+    const double length = from.length() * (1 - s) + to.length() * s;
+    direction = (ahead * std::cos(angle) + side.normalized() * std::sin(angle)) * length;
+}
+
 void blendKeys(const NaCameraPathFigure& p, int j, double s, Na3DPoint& eye, Na3DPoint& direction,
                Na3DPoint& up) {
     const auto& E = p.eyePoints();
@@ -45,6 +64,7 @@
     // Look-at and up are stored as points, so the blended eye is subtracted to get vectors.
     direction = T[j] * (1 - s) + T[k] * s - eye;
     up = U[j] * (1 - s) + U[k] * s - eye;
+    turnBetweenOppositeViews(T[j] - E[j], T[k] - E[k], s, up, direction);
 }
 
 }  // namespace
